In the subgroup editor, the active cell does not follow the user's work. After an insert, nothing takes the user to the new, unnamed row, so its name cell has to be found by hand. After a deletion, nothing selects a remaining row either, although the delete button acts on the active row.

After a successful insert, the new row's name cell should become the active cell. After a deletion, it should be the name cell of the row that moved into the deleted row's place, or of the last row if there is none. A declined or refused deletion should not move the active cell.

Insert gives the new row an id, moves it into rows_, calls FillSheet and returns true. DeleteLine erases the chosen row, sets removed, calls FillSheet and returns. Neither of them tells the grid which cell should be active afterwards. The sheet is rebuilt, and the active cell is left to whatever the grid does with its old position.

This matters because the dialog passes the grid's ActiveRow to DeleteLine. The active cell therefore decides what the next deletion applies to. If the user inserts a row and then presses delete to take it back, the question probably concerns the row that was active before. After the last row is deleted, the old position may lie one line past the end of the sheet, and then DeleteLine finds no row and asks nothing.

TTableManager already offers GoToCell with a row and a column, so TSubgroupSheet can move the active cell itself. The dialog could do it too, but it would have to work out the line of a row that only the sheet knows about. Insert and DeleteLine both return bool, and callers test that value, so returning a line number instead is not an option. I keep both signatures and do the move after the refill.

To find the line, I compare each line's Data with the row pointer instead of adding one to the index in rows_. Every subgroup line carries its row in Data, so the lookup does not depend on how many heading lines come first. The heading line has no Data, which means that a null pointer would match it. The helper GoToRow therefore returns at once for a null row. Insert allows at most ten subgroups, so a linear search costs nothing noticeable.

In Insert I need a pointer to the new row after std::move has emptied the local unique_ptr. Moving a unique_ptr does not move the object it owns, so a plain pointer taken beforehand remains valid. The move to the cell must come after FillSheet, because the line for the new row does not exist earlier. In DeleteLine the pointer named row is dangling once erase has run, so the neighbour has to come from what erase returns. That iterator refers to the row that followed the deleted one. If it equals end(), I take rows_.back(), provided that rows_ is not empty.

Take a sheet with ids 1, 2 and 3 on lines 1, 2 and 3 below the heading. An insert adds id 4 on line 4. Today the method returns true without selecting anything, whereas with the new lines it calls GoToCell(4, 1), where column 1 holds the name. From the same three rows, deleting line 2 moves id 3 up to line 2, and the new code goes to cell (2, 1). Deleting line 3 instead leaves no following row, so id 2 is chosen and the call is again GoToCell(2, 1). In both deletions the present code only refills the sheet.

Three cases leave the active cell alone. When the user answers No, or a paper still uses the subgroup, neighbour stays null and GoToRow does nothing. The same happens when the only row is deleted, because no subgroup is left to select. The refill still takes place in all three cases, and the return value keeps its meaning.

A test should read the active row and column from the grid after each operation: after an insert into an empty sheet, after an insert behind existing rows, and after deleting a middle row, the last row and the only row. It should also put the active cell somewhere known, answer No, and check that the position is unchanged. I still have to check that GoToCell scrolls a row into view when the grid is too low to show all ten; it probably does, since restoring a remembered table position relies on the same call.

@@ -24,6 +24,22 @@
     while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
     return s.substr(first, last - first);
+}
+
+// The sheet's column with the subgroup's name, the only one the user edits.
+constexpr int kNameColumn = 1;
+
+// Makes the name cell of the given row the active one; without a row nothing moves. The line is
+// found by its data, so the sheet must have been refilled since the rows last changed.
+void GoToRow(TTableManager& manager, const TTabDatUGrpOpl* row) {
+    // The heading has no data either, so a null row would match it.
+    if (row == nullptr) return;
+    for (int line = 0; line < manager.LineCount(); ++line) {
+        if (manager.Line(line).Data == row) {
+            manager.GoToCell(line, kNameColumn);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +104,19 @@
         ++id;
     auto row = std::make_unique<TTabDatUGrpOpl>();
     row->Id = id;
+    // Moving the owner into rows_ leaves the object where it is, so this pointer stays valid.
+    const TTabDatUGrpOpl* added = row.get();
     rows_.push_back(std::move(row));
     FillSheet();
+    // The new row has no name yet; the user can type it at once.
+    GoToRow(*manager_, added);
     return true;
 }
 
 bool TSubgroupSheet::DeleteLine(int line, const TKunde& customer) {
     bool removed = false;
+    // The row that becomes active after a deletion; null leaves the active cell alone.
+    const TTabDatUGrpOpl* neighbour = nullptr;
     // A line outside the sheet gives null, and then nothing is asked or removed.
     const auto* row = (line >= 0 && line < manager_->LineCount())
                           ? static_cast<const TTabDatUGrpOpl*>(manager_->Line(line).Data)
@@ -110,12 +132,21 @@
         } else {
             // This frees the object that row points to, so row must not be used afterwards; the
             // call to FillSheet below drops the line that still refers to it.
-            rows_.erase(std::find_if(rows_.begin(), rows_.end(),
-                                     [row](const auto& r) { return r.get() == row; }));
+            const auto next =
+                rows_.erase(std::find_if(rows_.begin(), rows_.end(),
+                                         [row](const auto& r) { return r.get() == row; }));
+            // The row that took the deleted one's place, or the last one when the deleted row
+            // was at the end.
+            if (next != rows_.end()) {
+                neighbour = next->get();
+            } else if (!rows_.empty()) {
+                neighbour = rows_.back().get();
+            }
             removed = true;
         }
     }
     FillSheet();
+    GoToRow(*manager_, neighbour);
     return removed;
 }
 
